Evaluating a logarithm only comes out exact when the base is a whole number and the answer is a whole exponent. log base 0.2 of 0.008 gives 3.0000000000000004 instead of 3, and log base 25 of 125 gives 1.5000000000000002 instead of 1.5. For bases very close to 1, the answer drifts away from the decimals the user typed. We want each evaluated logarithm to be the nearest double to the logarithm of the numbers as written, for whole and decimal bases alike, with its check judging the same numbers. Last digits of other answers may change accordingly.

At present log_evaluate_solve takes two logarithms in doubles, picked by log_kind as log2, log10 or the natural logarithm, and divides them. The quotient therefore carries three roundings, and its last bit is often wrong. The snapped function then tries to repair the result, but only in one narrow case: the quotient must lie within 1e-12 of an integer, the base must be whole, the integer must be at most 60 in size, and exact_power must confirm the power exactly.

Take b = 0.2 and x = 0.008. As decimals, 0.2 cubed is exactly 0.008, so the answer is 3. With both natural logarithms rounded to the nearest double, the quotient comes out as 3.0000000000000004. In snapped the gap of about 4e-16 passes the first test, but builtin_int(b) is 0, which differs from 0.2, so the function returns the unrepaired quotient. The user sees a stray final digit on a textbook exercise.

The second example is b = 25 and x = 125, where the answer is 1.5. The quotient of the rounded logarithms is 1.5000000000000002. Here the base is whole, but value_round gives 2, the gap is about 0.5, and snapped gives up at its first test. No fractional exponent can be repaired this way, although such exponents are just as exact as whole ones and just as common in exercises.

There is a less visible cause as well. A double only approximates the decimal that the user wrote, and when the base is close to 1 that small difference is magnified by the division. The base 1.0000000000000002 is stored as 1 + 2^-52, so its logarithm is about 2.22e-16 and not 2e-16. For x = 2 the present quotient is about 3.12e15, while the numbers as written give about 3.47e15. That is an extreme input, but milder ones lose digits for the same reason.

My first idea is to widen snapped: accept decimal bases, try small denominators, and confirm each candidate by comparing exact powers. It would fix both examples. However, it adds a search with its own bounds, and the 1e-12 gap would have to grow for bases near 1, because the quotient's error grows there. It would also leave every inexact logarithm as it is. It repairs a rounded answer after the fact, when the better cure is not to lose the digits in the first place.

The file already works with arbitrary-precision floats, through mpmath_mpf and mpf_set_dps, and math at 40 digits is cheap for a single quotient. So I take both natural logarithms at 40 digits, divide them there, and round once to a double with proc_round_exact. If the true logarithm is a whole number or a simple fraction, the quotient is within a few units of the last of those digits, and rounding gives the nearest double. No special case is needed, so log_kind, exact_power and snapped all go.

The conversion into the arbitrary-precision float matters as much as the precision. Handing a Float straight to mpmath_mpf keeps the exact binary value of the double, so 0.2 would enter as slightly more than 0.2. The quotient would then be accurate for the wrong numbers, which is the problem with bases near 1. The new decimal_log therefore passes the number's text through value_str, and mpmath_mpf reads a Str at the working precision. Finite inputs are Int, BigInt or Float, so the text is always a plain decimal number.

With the new lines, b = 0.2 and x = 0.008 enter as those decimals to 40 digits, the quotient differs from 3 by something near 1e-40, and the result is 3.0. For b = 25 and x = 125 the result is 1.5. Bases 2 and 10 no longer need their own logarithms: the quotient for x = 1000 and b = 10 lies equally close to 3 and rounds to 3.0.

The check has to move along with the solve body. log_evaluate_check computes ln x − value·ln b in doubles, from the stored binary values. For b = 1.0000000000000002 and x = 2, the correct new value of about 3.47e15 multiplied by the double logarithm gives roughly 0.77 against 0.693. The residual would be about 0.08, so a right answer would look wrong. The check must read the same decimals at the same precision, and it then multiplies back where the solve body divides.

I keep the way the check measures its error. It still forms the difference between ln x and value·ln b and passes it to proc_scaled_gap with ln x as the only size. The value itself goes in through mpmath_mpf as the exact double, because the check should judge the number actually returned and not its printed text. A final builtin_float turns the residual back into a Float, so whoever reads it does not receive an Mpf value.

Some edge cases deserve care. When x is 1 the quotient is zero, and with a base below 1 the present division gives negative zero; the new conversion gives a zero that is probably always positive, which reads better. When x is close to 1, the logarithm loses about as many digits as x − 1 has leading zeros, at most some 16, so more than 20 digits remain. proc_round_exact cannot refuse anything here: a nonzero logarithm of a double is nowhere near underflow, and the quotient stays far below the largest double.

One consequence needs to be understood before merging. A subnormal x has very few bits, so its shortest text can differ noticeably from its stored value: 5e-324 is held as about 4.94e-324. Its base-2 logarithm today is −1074, and with the text it becomes about −1073.98. That follows from taking the number as written, and I accept it. Integers too large for a double probably failed in math_apply before and should now get an answer, but that still has to be checked.

The raised precision must not leak into the rest of the thread. Both functions open an MpfPrecisionScope before calling mpf_set_dps, so each exit, including the early returns inside PROC_TRY, restores the previous precision. The refusals for a bad base and a non-positive number come before the scope and keep their texts. With MathFn, value_round and std::abs gone from the helpers and from these two functions, the headers math_module.h, round.h and cstdlib have no purpose here, so I drop those includes, and the opening comment has to describe the new method.

A test should pin exact equality, not closeness, for log base 0.2 of 0.008 giving 3.0, log base 25 of 125 giving 1.5, and log base 8 of 4 giving the double nearest to 2/3. It should keep whole powers for bases 2, 10 and 5, such as 3.0 for x = 125 and b = 5. For the base 1.0000000000000002 with x = 2, it should assert both the value near 3.47e15 and a tiny residual from log_evaluate_check. It should also confirm that mpf_precision is unchanged after a success and after a refusal.

@@ -1,10 +1,13 @@
 // Logarithms, the laws of logarithms and logarithmic equations.
 //
-// A logarithm is a quotient of logarithms of one kind, base-2 or base-10
-// where the base is 2 or 10 so that powers of those bases come out exact;
-// when the number is exactly a whole power (at most the 60th) of a whole
-// base, judged on the decimals as written, the answer is that exponent
-// exactly, whatever the last bit of the quotient. In a logarithmic equation
+// A logarithm is the quotient ln x / ln b, both logarithms taken at 40
+// digits of the decimals as written, not of the doubles that hold them, and
+// rounded once. Where the number is exactly a whole or fractional power of
+// the base, whole or decimal, the answer is thus the double nearest to that
+// exponent: 3 for 0.008 to the base 0.2, 1.5 for 125 to the base 25. The
+// check multiplies back at the same precision, from the same decimals: for
+// a base close to 1 the double and its decimal have logarithms that differ
+// noticeably. In a logarithmic equation
 // b^k − d is formed at 40 digits, so that x keeps its digits where b^k and d
 // nearly cancel and b^k may lie beyond the doubles; only an x beyond them is
 // refused. The check tests c·x + d = b^k at the same precision, against the
@@ -13,7 +16,6 @@
 // exactly and rounded once.
 #include "procedures/logarithms.h"
 
-#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -21,10 +23,8 @@
 #include "helpers/frame.h"
 #include "helpers/helpers.h"
 #include "qo/runtime/builtins.h"
-#include "qo/runtime/math_module.h"
 #include "qo/runtime/mpf.h"
 #include "qo/runtime/mpmath_module.h"
-#include "qo/runtime/round.h"
 
 namespace tessary {
 
@@ -38,36 +38,18 @@
 
 const char* const kBaseRefusal = "the base must be positive and not 1";
 
-// log2 for base 2, log10 for base 10, the natural logarithm otherwise.
-qo::MathFn log_kind(const qo::Value& b) {
-  if (qo::value_eq(b, qo::value_int(2))) return qo::MathFn::Log2;
-  if (qo::value_eq(b, qo::value_int(10))) return qo::MathFn::Log10;
-  return qo::MathFn::Log;
-}
+// The digits of the arbitrary-precision floats that ln x / ln b is formed
+// with. A number next to 1 costs its logarithm at most some 16 of them,
+// which leaves more than a double holds.
+constexpr int64_t kLogDigits = 40;
 
-// Whether Fraction(int(b)) ** n equals the exact decimal of x, for a whole
-// base b and |n| <= 60.
-qo::Result<bool> exact_power(const qo::Value& b, const qo::Value& x, int64_t n) {
-  PROC_TRY(base, qo::builtin_int(b));
-  PROC_TRY(power, qo::rat_pow_checked(qo::ExactRational(*qo::value_to_int(base)), n));
-  PROC_TRY(exact_x, proc_exact_fraction(x));
-  return qo::value_eq(qo::value_from_rational(std::move(power)), exact_x);
-}
-
-// The quotient, or its nearest integer when that integer is the exact
-// logarithm of the decimal x to the whole base b.
-qo::PyResult snapped(const qo::Value& value, const qo::Value& b, const qo::Value& x) {
-  PROC_TRY(nearest, qo::value_round(value));
-  PROC_TRY(gap, qo::value_sub(value, nearest));
-  PROC_TRY(gap_size, qo::builtin_abs(gap));
-  PROC_TRY(close, qo::value_lt(gap_size, qo::value_float(1e-12)));
-  if (!close) return value;
-  PROC_TRY(whole_base, qo::builtin_int(b));
-  if (!qo::value_eq(b, whole_base)) return value;
-  if (!nearest.is(qo::Kind::Int) || std::abs(nearest.as_i64()) > 60) return value;
-  PROC_TRY(exact, exact_power(b, x, nearest.as_i64()));
-  if (!exact) return value;
-  return qo::value_float(static_cast<double>(nearest.as_i64()));
+// ln of the decimal that a positive number is written as, at the precision
+// in force. The number goes in as its text: converted from the double, 0.2
+// would be the binary value a little above 0.2, and no longer the exact
+// cube root of 0.008.
+qo::PyResult decimal_log(const qo::Value& number) {
+  PROC_TRY(decimal, qo::mpmath_mpf(proc_str(qo::value_str(number))));
+  return qo::mpmath_log(decimal);
 }
 
 // p·u + q·v, the products in this order, and |p·u| + |q·v|.
@@ -99,11 +81,16 @@
   PROC_TRY(x, proc_subscript(inputs, "x"));
   PROC_TRY(b, proc_subscript(inputs, "b"));
   PROC_TRY(value, proc_subscript(outputs, "value"));
-  PROC_TRY(ln_x, qo::math_apply(qo::MathFn::Log, x));
-  PROC_TRY(ln_b, qo::math_apply(qo::MathFn::Log, b));
-  PROC_TRY(scaled, qo::value_mul(value, ln_b));
-  PROC_TRY(difference, qo::value_sub(ln_x, scaled));
-  return proc_scaled_gap(difference, {ln_x});
+  // ln x against value·ln b, from the decimals the solve body reads: with
+  // the doubles' own logarithms a right answer to a base next to 1 would
+  // seem wrong. The value is the double itself, as it was returned.
+  qo::MpfPrecisionScope restore;
+  PROC_CHECK(qo::mpf_set_dps(qo::value_int(kLogDigits)));
+  PROC_TRY(ln_x, decimal_log(x));
+  PROC_TRY(ln_b, decimal_log(b));
+  PROC_TRY(gap, (Calc(ln_x) - Calc(qo::mpmath_mpf(value)) * ln_b).result());
+  PROC_TRY(residual, proc_scaled_gap(gap, {ln_x}));
+  return qo::builtin_float(residual);
 }
 
 qo::PyResult log_laws_combine_check(const qo::Value& inputs, const qo::Value& outputs) {
@@ -143,11 +130,14 @@
   if (bad_base) return qo::error_value(kBaseRefusal);
   PROC_TRY(not_positive, qo::value_le(x, qo::value_int(0)));
   if (not_positive) return qo::error_value("the logarithm is defined only for positive numbers");
-  const qo::MathFn kind = log_kind(b);
-  PROC_TRY(log_x, qo::math_apply(kind, x));
-  PROC_TRY(log_b, qo::math_apply(kind, b));
-  PROC_TRY(quotient, qo::value_truediv(log_x, log_b));
-  PROC_TRY(value, snapped(quotient, b, x));
+  // The quotient keeps far more digits than a double, so its one rounding
+  // gives an exact exponent, whole or fractional, as its nearest double.
+  qo::MpfPrecisionScope restore;
+  PROC_CHECK(qo::mpf_set_dps(qo::value_int(kLogDigits)));
+  PROC_TRY(ln_x, decimal_log(x));
+  PROC_TRY(ln_b, decimal_log(b));
+  PROC_TRY(quotient, qo::value_truediv(ln_x, ln_b));
+  PROC_TRY(value, proc_round_exact(quotient, "value"));
   return proc_dict({{"value", std::move(value)}});
 }
 
